The input backlog tests repeat their own plumbing. Both audio tests build and write numbered blocks by hand, and both end in their own loop that checks the order of the samples. The full-backlog test also collects what is left through three separate vectors, one filled by a lambda that repeats the existing drain helper. The order checks report differently too: one gives only a count of wrong samples, the other the index of the first. Please make each of these steps exist once, keep every check as strict as today, and have both tests name the first misplaced sample.

The two audio tests rest on one idea: block `k` carries the ids `k * kBlockSamples + j`, so a sample's value says where it belongs in the stream. Everything else in them is producing such blocks, collecting what comes out, and comparing position with value. Each of those three steps is written more than once at present, and the copies have started to differ.

Producing is the smallest case. `fillBlock` only fills a vector that the caller has to size correctly, so the producer thread and the full-backlog loop each declare a `block` of `kBlockSamples`, fill it, and then pass `block.data()` and `block.size()` to `ring.write`. No caller uses the filled block for anything else. The useful unit is therefore writing block `k` to a ring, and I make that the helper, as `writeBlock`.

Inside it I use a local array of `kBlockSamples` floats rather than a vector. The size is a compile-time constant, 512 samples or 2048 bytes with the usual four-byte float, which is harmless on the stack. A vector there would allocate once per block, whereas the present code allocates once per loop. The result of `write` stays ignored, because the full-backlog test provokes refusals on purpose and reads them from the ring's counters. I say so in the helper's comment, since a swallowed return value would otherwise look like an oversight.

Collecting is where the duplication costs the most reading. `drainAll` returns a fresh vector, which suits a single drain, but the full-backlog test has to gather from the backlog, from the backlog again after a `pull`, and finally from the ring. It therefore keeps `got`, `rest` and `inRing`, with two `insert` calls to join them. The lambda behind `inRing` has the same body as `drainAll`, although `drainAll` already takes any `SpscRingBuffer&` and could have been called on the ring.

Calling `drainAll(ring)` there would remove the lambda but leave the extra vectors and the inserts. Since the test wants one growing sequence, I prefer a helper that appends to a vector the caller owns. `drainInto` remembers the size the vector had, grows it by `readAvailable()`, reads into the new tail, and then trims to what `read` really returned. The single drain in the other test becomes an empty vector and one call, one line more than now, and I accept that for having only one way to drain.

The append has to be right in two corner cases. If the queue is empty, the vector grows by zero, `read` is asked for zero samples, and the old contents remain. If `out` is empty as well, the pointer passed is `out.data()` plus zero, which is valid even when it is null. For an ordinary case, take a vector that already holds 512 samples and a queue with 1024 waiting: the vector grows to 1536, the read starts at offset 512, and the first 512 values are untouched. The present lines reach the same contents through a temporary vector and an `insert`.

Checking is where the tests disagree. The first test counts mismatches in `wrong` and expects zero, so a failure says how many samples were misplaced but not where. The second uses `ASSERT_EQ` per sample and streams the index. Suppose the first test received 701 at index 700 and everything else in place. Today the failure reports that `wrong` is 1. With the shared check it shows 701 against 700 along with the index 700, which falls in block 1, because block 1 covers ids 512 to 1023.

I therefore keep the second form, in `expectIdsInOrder`. What is lost is the total count in the first test. After one dropped or duplicated sample every later one is shifted, so that count mostly measures how early the fault happened, and the index says that directly. The set of accepted inputs does not change: both forms compare the same floats with the same equality, and any single mismatch still fails the test.

`ASSERT_EQ` inside a helper needs a `void` function and returns only from that function, not from the test. Here that makes no difference, because the call is the last statement in both tests. The size checks stay in the tests and stay fatal, and they come before the order check. That matters because a truncated but ordered sequence, or an empty one, would pass the order check alone.

The order of operations in the full-backlog test must stay exactly as it is. The backlog holds the oldest audio, the `pull` then moves over what waited in the ring, and the ring is read last. Any other order would put the ids out of sequence. I keep the four steps in that order and add a short comment, because three similar `drainInto` calls in a row might tempt someone to rearrange them. The drop expectations, 25 blocks and the matching number of samples, are not affected.

Exactness in float needs a look, since the ids are compared with plain equality. The first test writes 600 blocks of 512 samples, so its largest id is 307199. That is far below 16777216, up to which a float holds every integer exactly. The arithmetic in `writeBlock` is the same as in `fillBlock`, so block 3 still starts at 1536 and ends at 2047.

No new test is needed, because the two tests themselves exercise the helpers. The first uses a single drain into an empty vector, and the second uses repeated drains into a growing one. A mistake in the tail offset would show up at once as a wrong id at a named index. I leave the timing of the producer alone: it still sleeps two milliseconds after each block, so the backlog's own thread gets the same chance to take the audio as it arrives.

@@ -15,18 +15,31 @@
 constexpr std::size_t kBlockFrames = 256;
 constexpr std::size_t kBlockSamples = kChannels * kBlockFrames;
 
-// Block k carries the sample ids k * kBlockSamples + j, exact in float.
-void fillBlock(std::vector<float>& block, std::size_t k)
+// Writes block k, which carries the sample ids k * kBlockSamples + j, exact in
+// float. A block that does not fit is left to the ring's own drop count.
+void writeBlock(SpscRingBuffer& ring, std::size_t k)
 {
+    float block[kBlockSamples];
     for (std::size_t j = 0; j < kBlockSamples; ++j)
         block[j] = static_cast<float>(k * kBlockSamples + j);
+    ring.write(block, kBlockSamples);
 }
 
-std::vector<float> drainAll(SpscRingBuffer& q)
+// Appends everything that waits in q to out.
+void drainInto(SpscRingBuffer& q, std::vector<float>& out)
 {
-    std::vector<float> out(q.readAvailable());
-    out.resize(q.read(out.data(), out.size()));
-    return out;
+    const std::size_t had = out.size();
+    out.resize(had + q.readAvailable());
+    const std::size_t taken = q.read(out.data() + had, out.size() - had);
+    out.resize(had + taken);
+}
+
+// The samples must be the ids 0, 1, 2 and so on; a failure names the first
+// index that holds another one. The caller checks how many there are.
+void expectIdsInOrder(const std::vector<float>& got)
+{
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], static_cast<float>(i)) << i;
 }
 
 } // namespace
@@ -43,10 +56,8 @@
 
     constexpr std::size_t blocks = 600; // ~1.2 s, ten rings' worth
     std::thread producer([&] {
-        std::vector<float> block(kBlockSamples);
         for (std::size_t k = 0; k < blocks; ++k) {
-            fillBlock(block, k);
-            ring.write(block.data(), block.size());
+            writeBlock(ring, k);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
@@ -55,12 +66,10 @@
 
     EXPECT_EQ(ring.droppedBlocks(), 0u);
     EXPECT_EQ(ring.readAvailable(), 0u);
-    const std::vector<float> got = drainAll(*backlog.queue());
+    std::vector<float> got;
+    drainInto(*backlog.queue(), got);
     ASSERT_EQ(got.size(), blocks * kBlockSamples);
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < got.size(); ++i)
-        wrong += got[i] != static_cast<float>(i);
-    EXPECT_EQ(wrong, 0u);
+    expectIdsInOrder(got);
 }
 
 // With the backlog full too the input stays in the ring, and what the ring
@@ -73,28 +82,22 @@
     backlog.start(&ring, kChannels, 48000.0, 60.0, 40 * kBlockSamples);
     const std::size_t room = backlog.queue()->capacity() + ring.capacity();
     const std::size_t blocks = room / kBlockSamples + 25;
-    std::vector<float> block(kBlockSamples);
     for (std::size_t k = 0; k < blocks; ++k) {
-        fillBlock(block, k);
-        ring.write(block.data(), block.size());
+        writeBlock(ring, k);
         backlog.pull();
     }
     const std::uint64_t dropped = ring.droppedBlocks();
     EXPECT_EQ(dropped, 25u);
     EXPECT_EQ(ring.droppedSamples(), dropped * kBlockSamples);
-    std::vector<float> got = drainAll(*backlog.queue());
+    // Oldest first: the backlog, what it then takes from the ring, and
+    // whatever the ring still holds.
+    std::vector<float> got;
+    drainInto(*backlog.queue(), got);
     backlog.pull();
-    const std::vector<float> rest = drainAll(*backlog.queue());
-    got.insert(got.end(), rest.begin(), rest.end());
-    const std::vector<float> inRing = [&] {
-        std::vector<float> v(ring.readAvailable());
-        v.resize(ring.read(v.data(), v.size()));
-        return v;
-    }();
-    got.insert(got.end(), inRing.begin(), inRing.end());
+    drainInto(*backlog.queue(), got);
+    drainInto(ring, got);
     ASSERT_EQ(got.size() + dropped * kBlockSamples, blocks * kBlockSamples);
-    for (std::size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(got[i], static_cast<float>(i)) << i; // the first blocks, whole and in order
+    expectIdsInOrder(got); // the first blocks, whole and in order
 }
 
 TEST(InputBacklog, StopsAndStartsAgainAndRefusesNoRing)
